When encode_block runs, the memory hints meant to keep the encoder from waiting on records scattered over the heap skip the start of the block. The inputs and outputs of the first twelve transactions are never hinted, nor are the witnesses of the first six. Witnesses of the next six are looked up through inputs that nobody asked for, so the hinting itself can stall. A block of a few large transactions gets almost no benefit. Hint the first transactions as the later ones are, leaving the encoded bytes and the hints for later transactions unchanged.

The loop in encode_block looks ahead by fixed distances. While it encodes transaction i, it calls fetch_lists on transaction i + LISTS_AHEAD and fetch_witnesses on transaction i + WITNESSES_AHEAD, each only when that index is inside the block. With the constants at 12 and 6, this works once the loop has been running for a while. The trouble is at the start, because nothing covers the transactions that lie closer to the front than those distances.

The first index that ever reaches fetch_lists is 12, so the inputs and outputs of transactions 0 to 11 are never hinted. The first index that reaches fetch_witnesses is 6, so the witnesses of transactions 0 to 5 are never hinted either. Transactions 6 to 11 are the awkward middle: their witnesses are asked for, but their inputs are not.

That middle range is worse than a missed hint. fetch_witnesses has to read in.witness.keys and in.witness.signatures to learn where those arrays are, so it really loads the input records. The comment above the constants says that these inputs "have come in" because they were asked for earlier. For transactions 6 to 11 that is false, and the function meant to avoid waiting does the waiting itself.

Take a block of nine transactions. Under the present lines, i + 12 is never below 9, so fetch_lists is never called. fetch_witnesses runs for transactions 6, 7 and 8 while i is 0, 1 and 2, each time through inputs that were not requested. A block of five transactions gets no hints at all. If those few transactions have many inputs, the whole encoding probably runs at the uncovered speed that the comment describes.

I want one schedule that covers the start and the rest alike, so I treat the hinting as a series of steps. Step s asks for the lists of transaction s and for the witnesses of transaction s - WITNESSES_AFTER, where WITNESSES_AFTER is LISTS_AHEAD - WITNESSES_AHEAD, which is 6. The first 12 steps run before any transaction is encoded, and then each transaction i takes step i + 12 just before its own encoding. For the nine transactions, steps 0 to 8 ask for every transaction's lists, steps 6 to 11 ask for the witnesses of transactions 0 to 5, and steps 12 to 14 ask for those of 6, 7 and 8. Later steps find both indices past the end and do nothing.

For a long block the steady part does not move. In a block of 1000 transactions, encoding transaction 0 takes step 12, which asks for the lists of transaction 12 and then the witnesses of transaction 6. The present loop asks for exactly that, in the same order, at i = 0, and the same holds for every later i. The distances were evidently tuned by measurement, so I leave both constants alone and add only what comes before them.

The simplest alternative is to call fetch_lists and fetch_witnesses back to back for each early transaction. That would repeat the mistake, because each transaction's inputs would be read right after being requested. Another choice is to shrink the distances for short blocks, but then a block's length would change the tuning, and the first transactions of a long block would still be missed. Going through the same steps keeps the lists ahead of the witnesses by the same number of transactions everywhere.

There is a limit to this. In the first 12 steps no encoding happens between the hints, so less time passes between asking for an input and reading it. With a single transaction, steps 1 to 5 do nothing, and step 6 may still wait for its inputs. All of those inputs were requested together at step 0, however, so the waits overlap instead of following one another. The new comment says this plainly rather than claiming that the inputs always have arrived.

The index arithmetic needs some care because it is unsigned. fetch_step checks that step has reached WITNESSES_AFTER before it subtracts, so early steps cannot wrap round to a huge index. A static_assert keeps WITNESSES_AHEAD below LISTS_AHEAD, since the subtraction that defines WITNESSES_AFTER depends on it. An empty block goes through the first 12 steps without touching an element. The timings in the comment were taken with the present loop, so I note that instead of letting them pass as measurements of the new one.

The bytes written are the same, because the count is still written first and encode_tx still runs once per transaction in order. Callers rely on that: the RPC code turns encode_block's result into hex, and the block benchmark compares it with the bytes it decoded. A test should therefore pin the encoding and its round trip for blocks of 0, 1, 6, 7, 12 and 13 transactions, which sit on the edges of the schedule. The gain itself only shows in a benchmark, ideally with a few transactions of many inputs and cold caches, and that still has to be measured.

@@ -137,18 +137,27 @@
 // megabytes that the processor's own caches can't hold: encoding them one after the other
 // waits on each record's lines in turn, and the encoding of a megabyte block took two to
 // five times its bare writing time whenever the cache shared with the machine's other work
-// was busy. So the lines the encoding will read are asked for some transactions ahead: every
-// line of each input up to its witness's signature list, every line of each output up to
-// its kind's code (the rest of an output is read only for the kinds that carry more), and,
-// once those have come in, the witnesses' keys and signatures. Asking for the first line of
-// each list alone (as it once did) left an output's second half and an input's signature
-// list to be waited for, and asked for the witnesses' lists from inputs that had not come in:
-// with the records out of the caches, a megabyte block's encoding took 0.82 ms (median of
-// rounds timed alternately with this one's) that way and 0.53 ms this way, and with them in
-// 0.33 against 0.31 ms. Only a hint: nothing is read that the encoding wouldn't read, and
-// the witnesses' lists are found from inputs asked for half as far ahead, which have come in.
+// was busy. So the lines the encoding will read are asked for some transactions ahead, from
+// the block's first transaction on: every line of each input up to its witness's signature
+// list, every line of each output up to its kind's code (the rest of an output is read only
+// for the kinds that carry more), and, some transactions later, the witnesses' keys and
+// signatures. Asking for the first line of each list alone (as it once did) left an output's
+// second half and an input's signature list to be waited for, and asked for the witnesses'
+// lists from inputs that had not come in: with the records out of the caches, a megabyte
+// block's encoding took 0.82 ms (median of alternate rounds) that way and 0.53 ms with whole
+// records asked for, and with them in 0.33 against 0.31 ms (both timed when the block's first
+// transactions were not yet asked for). Only a hint: nothing is read that the encoding
+// wouldn't read.
+//
+// The asking goes in steps (fetch_step). The first LISTS_AHEAD of them are taken before any
+// transaction is encoded, then one before each transaction: without the first ones, the
+// block's first transactions, and so all of a block of a few large ones, would be waited for
+// record by record.
 constexpr std::size_t LISTS_AHEAD = 12;
 constexpr std::size_t WITNESSES_AHEAD = 6;
+static_assert(WITNESSES_AHEAD < LISTS_AHEAD, "witnesses are found from inputs asked for earlier");
+// The steps between asking for a transaction's lists and asking for its witnesses.
+constexpr std::size_t WITNESSES_AFTER = LISTS_AHEAD - WITNESSES_AHEAD;
 
 // One line asked for. The empty volatile statement keeps it: the compiler counts a prefetch
 // hint as no work, and may drop a loop that does nothing else, hints and all.
@@ -169,16 +178,29 @@
     offsetof(TxInput, witness) + offsetof(Witness, signatures) + sizeof(Witness::signatures);
 constexpr std::size_t OUTPUT_READ = offsetof(TxOutput, kind) + offsetof(OutputKind, code) + 1;
 
+// Asks for a transaction's inputs and outputs; of the transaction it reads its own record only.
 void fetch_lists(const Transaction& tx) {
   for (const TxInput& in : tx.inputs) fetch_bytes(&in, INPUT_READ);
   for (const TxOutput& out : tx.outputs) fetch_bytes(&out, OUTPUT_READ);
 }
 
+// Asks for the keys and signatures of a transaction's witnesses. It reads the inputs to find
+// them, so fetch_lists must have asked for those some steps before.
 void fetch_witnesses(const Transaction& tx) {
   for (const TxInput& in : tx.inputs) {
     fetch_bytes(in.witness.keys.data(), in.witness.keys.size() * sizeof(PublicKey33));
     fetch_bytes(in.witness.signatures.data(), in.witness.signatures.size() * sizeof(KeySignature));
   }
+}
+
+// One step of the asking: the lists of transaction `step`, and the witnesses of the one
+// WITNESSES_AFTER before it, where the block has them. Between steps a transaction is
+// encoded, and the inputs have come in by the time they are read; in the steps before the
+// first transaction they may still be on their way, but all together.
+void fetch_step(const std::vector<Transaction>& txs, std::size_t step) {
+  if (step < txs.size()) fetch_lists(txs[step]);
+  if (step >= WITNESSES_AFTER && step - WITNESSES_AFTER < txs.size())
+    fetch_witnesses(txs[step - WITNESSES_AFTER]);
 }
 
 }  // namespace
@@ -188,9 +210,9 @@
   encode_pow_proof(block.pow_proof, enc);
   const std::vector<Transaction>& txs = block.transactions;
   enc.write_len(txs.size());
+  for (std::size_t step = 0; step < LISTS_AHEAD; ++step) fetch_step(txs, step);
   for (std::size_t i = 0; i < txs.size(); ++i) {
-    if (i + LISTS_AHEAD < txs.size()) fetch_lists(txs[i + LISTS_AHEAD]);
-    if (i + WITNESSES_AHEAD < txs.size()) fetch_witnesses(txs[i + WITNESSES_AHEAD]);
+    fetch_step(txs, i + LISTS_AHEAD);
     encode_tx(txs[i], enc);
   }
   encode_block_tail(block, enc);
